A standby thread is meant to run the rest of a lane on other processors while long work keeps the lane's own processor busy. On a pinned lane it can end up confined to that same processor, so the lane's other connections still compete with the statement they should be shielded from. Standbys should be free to use the processors the lane's thread had before pinning. The thread that calls `run()` should also get its own processors back when `run()` returns. If those processors cannot be read, the lane may stay unpinned.

The comment on `standby` says the thread is left unpinned because the processor of the lane is busy with the long work. The code gets there by doing nothing: `standby` sets `t_lane`, takes the mutex and starts its loop without touching its affinity. That is only right if a new thread starts with no restriction. On Linux it does not, because a thread created through pthreads inherits the affinity mask of the thread that creates it.

The creating thread is whichever one calls `LongWork::begin()`, since the `emplace_back` that starts `standby` is there. `begin()` may be called by the working thread itself, and on a pinned lane that is the thread `run_lane` has just passed through `pin_to`. Its mask then holds one processor, and the standby gets the same mask. The comment promises one thing and the kernel does another.

Take a lane with `cpu` set to 3 on a machine with processors 0 to 7. `pin_to` reduces the lane thread's mask to {3}. A handler begins long work there, `held` becomes 1, `standbys` is 0, and a standby of rank 1 is started with mask {3}. It shares processor 3 with the statement while the other seven may be idle. The lane still makes progress, but only in the time slices the scheduler takes from the long work.

`begin()` can also come from another thread once the work is bound, for example a watch that notices a statement running on. In that case the standby inherits the mask of that thread. If the watch was itself started from a pinned lane, which I would still have to check, the result is the same, and even a lane with no processor of its own could get a confined standby. So the standby should not depend on who created it.

The value it needs is the mask the lane's thread had just before it was pinned. That mask respects any restriction the process was started under, which a mask with every bit set would not. I therefore read it with `pthread_getaffinity_np` at the start of `run_lane`, before pinning, and keep it in the `Lane` as `allowed`. It is recorded for lanes without a processor too, because of the case with the other thread.

`standby` then applies `allowed` to itself as its first act under the lane's mutex. In the example the mask before pinning is {0..7}, so the standby moves from {3} to {0..7} before it waits for its rank, and the scheduler can place it away from the statement. I considered removing the lane's own processor from the set. That would leave an empty set when the process is allowed only one processor, and the scheduler already balances threads that are free to move.

Widening the mask inside `begin()` around the thread creation would also work, but it would briefly unpin a thread in the middle of its work and need a restore on the `system_error` path. Setting the attribute before creation is not possible with `std::thread`. Doing it in the new thread is simpler, and a failure there costs nothing new: the standby just keeps what it inherited, as it does today.

`allowed` is written by the lane's thread and read by standbys, so it has to be guarded. `lane_` in `LongWork` is stored and loaded with relaxed ordering, which alone would not order the write before a standby started from another thread. Writing it under `lane->mutex` does, because `begin()` holds the same mutex when it starts the thread and `standby` reads the field with the mutex held. The cost is one uncontended lock when a lane starts.

The same pin leaks in a second direction. `Runtime::run()` runs lane 0 on the calling thread, and nothing in `pin_to` remembers the earlier mask, so the caller keeps the pin after `run()` returns. With a first runtime whose lane 0 has processor 3, the caller leaves with mask {3}. A second runtime run on that thread would then start its door and its other lanes from {3}, and my reading of the mask before pinning would record {3} as well. The standby fix would be undone there.

For that reason the pin becomes a small scoped class, `Pin`, in place of `pin_to`. Its constructor records the mask and pins, and its destructor puts the recorded mask back if the pin took effect. It is a local of `run_lane`, so the caller of `run()` gets {0..7} back in the example. For the other lanes the restore happens just before their threads finish and has no visible effect. In `run()` the door and the other lanes are already started before lane 0 is pinned, and I note there that this order matters.

The failure cases need a decision. If `pthread_setaffinity_np` refuses the processor, the thread stays unpinned as now, and `pinned_` stays false, so nothing is restored. If the mask cannot be read, for instance because the kernel's mask is larger than `cpu_set_t`, I do not pin at all. Today such a lane would still be pinned, so this is a small difference, but a pin that cannot be undone would bring back both problems, and the comments already treat pinning as something a lane can go without.

A test needs a machine with at least two allowed processors and should skip otherwise. It reads the mask of the calling thread, pins lane 0 to one of those processors, and lets a handler begin a `LongWork` and block until a second handler, posted to the same lane, has run. The second handler runs on the standby and should see the full original mask, while the first sees one processor. After `stop()`, once `run()` has returned, the calling thread should have its original mask again.

@@ -58,6 +58,9 @@
   int standbys = 0;                  // guarded by mutex
   bool stopping = false;             // guarded by mutex
   std::vector<std::thread> threads;  // the standbys; guarded by mutex
+  // The processors the lane's thread might run on before it was pinned, for the standbys to run
+  // on; none when they could not be read. Guarded by mutex.
+  std::optional<cpu_set_t> allowed;
 };
 
 }  // namespace detail
@@ -67,24 +70,60 @@
 // The lane whose context the calling thread runs: the one that long work on this thread holds up.
 // Per thread by nature, like the scheduler's own record of the context a thread runs.
 thread_local detail::Lane* t_lane = nullptr;
+
+// The processors the calling thread may run on; none when they cannot be read.
+std::optional<cpu_set_t> allowed_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::pthread_getaffinity_np(::pthread_self(), sizeof set, &set) != 0) return std::nullopt;
+  return set;
+}
+
+// Keeps the calling thread on the processors of `set`; false, with nothing changed, on failure.
+bool allow_processors(const cpu_set_t& set) {
+  return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
+}
 
 // Keeps the calling thread on one processor: a connection's request then finds its thread's
 // caches (the SQLite connection, the buffers) where the previous one left them. Measured beside
 // the worker pool this replaced: about twice the throughput under 8 connections; since the
 // statements run as work under the database's mutex, pinned and unpinned lanes measure alike.
-void pin_to(std::optional<int> cpu) {
-  if (!cpu) return;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(*cpu, &set);
-  ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);  // unpinned on failure
-}
-
-// Runs `lane` while at least `rank` of its threads are inside long work. Left unpinned: the
-// processor of the lane is busy with that work.
+//
+// The pin lasts as long as the object: a new thread inherits the processors of the one that
+// starts it, so the set from before is noted in the lane for its standbys, and given back to the
+// thread at the end (lane 0 runs on the thread of Runtime::run's caller).
+class Pin {
+ public:
+  explicit Pin(detail::Lane* lane) : before_(allowed_processors()) {
+    {
+      std::lock_guard lock(lane->mutex);
+      lane->allowed = before_;
+    }
+    // A pin that could not be undone is not made.
+    if (!lane->cpu || !before_) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(*lane->cpu, &set);
+    pinned_ = allow_processors(set);  // unpinned on failure
+  }
+  ~Pin() {
+    if (pinned_) allow_processors(*before_);
+  }
+  Pin(const Pin&) = delete;
+  Pin& operator=(const Pin&) = delete;
+
+ private:
+  std::optional<cpu_set_t> before_;
+  bool pinned_ = false;
+};
+
+// Runs `lane` while at least `rank` of its threads are inside long work. Not pinned with the
+// lane: its processor is busy with that work. The thread that started this one may be pinned, so
+// the processors are set here rather than left as inherited.
 void standby(detail::Lane* lane, int rank) {
   t_lane = lane;
   std::unique_lock lock(lane->mutex);
+  if (lane->allowed) allow_processors(*lane->allowed);
   for (;;) {
     lane->wake.wait(lock, [&] { return lane->stopping || lane->held.load() >= rank; });
     if (lane->stopping) return;
@@ -107,7 +146,7 @@
 
 void run_lane(detail::Lane* lane) {
   t_lane = lane;
-  pin_to(lane->cpu);
+  const Pin pin(lane);
   try {
     // run(), but looking for work a while before each sleep.
     auto& context = lane->context;
@@ -179,6 +218,7 @@
     }
   });
   for (std::size_t i = 1; i < lanes_.size(); ++i) threads.emplace_back(run_lane, lanes_[i].get());
+  // After the others are started: this pins the calling thread, and they would inherit that.
   run_lane(lanes_[0].get());
   for (auto& t : threads) t.join();
   std::lock_guard lock(failure_mutex_);
@@ -211,6 +251,7 @@
   if (lane->stopping) return;
   if (held > lane->standbys && lane->standbys < kMaxStandbys) {
     try {
+      // Inherits the processors of this thread, often the pinned one; standby() sets its own.
       lane->threads.emplace_back(standby, lane, lane->standbys + 1);
       ++lane->standbys;
     } catch (const std::system_error&) {
